The hand-off test builds a GUID data HOB and a system-memory resource HOB with known contents, but afterwards only counts them. A move that damaged their contents would go unnoticed. The test should confirm that both HOBs reach the hand-off with the values they were given.

The PEIM in this test calls `BuildGuidDataHob` with the 8-byte value 0x1122334455667788 and `BuildResourceDescriptorHob` with a start of 0x100000 and a length of 0x1000000. Once the run is over, the test walks the list from `HandOffPhit` and checks only that exactly one HOB of each of those two types exists. The comment beside the resource call says as much. The core moves the HOB list when permanent memory is installed, and the bytes after each generic header are what the next phase consumes, so a correct count is weak evidence that the move went well.

Two examples show the gap. If the resource HOB arrived with a `PhysicalStart` of 0, the present count would still be 1 and the test would pass; with the new checks, the comparison with 0x100000 fails. If the GUID HOB kept its header but its data arrived as zero, the count would again be 1, whereas the comparison with 0x1122334455667788 now fails. An intact list passes in both versions.

I read the fields straight from the addresses that the walk returns, through the structures in `PiHob.h`, and do not search with the HOB library. That keeps the check independent of the code that builds and finds HOBs, as the walk itself already is. For the GUID HOB I pin the name, the data and the length: 24 bytes of header and name plus 8 bytes of data make 32, already a multiple of 8, so padding plays no part. For the resource HOB I pin the type, the attributes, the start and the length. I leave `Owner` alone, because the build call passes no owner and the test has no stated expectation for it.

The two counts have to become fatal assertions, since the first element is read right after each one and an empty vector would otherwise be indexed out of bounds. The cost is that a wrong count ends this test before its later checks, which is acceptable because the list is already wrong at that point. The comment on the resource range also has to change: it says that later checks only count the HOB, which stops being true. Its other point still holds, as the range need not match the bed's permanent memory.

@@ -112,8 +112,8 @@
     gSeen->Events.push_back("B returns");
     UINT64 Data = 0x1122334455667788ULL;
     EXPECT_NE(BuildGuidDataHob(&gTestHobGuid, &Data, sizeof(Data)), nullptr);
-    // Describes 16 MB starting at 1 MB, that is 0x100000 up to 0x1100000. Later checks only count
-    // this HOB, so the range need not match the bed's permanent memory.
+    // Describes 16 MB starting at 1 MB, that is 0x100000 up to 0x1100000. The checks after Run
+    // expect these same numbers in the HOB; they need not match the bed's permanent memory.
     BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_PRESENT, 0x100000, 0x1000000);
     Pool = AllocatePool(100);
     EXPECT_NE(Pool, nullptr);
@@ -193,8 +193,23 @@
   EXPECT_EQ(HandOffPhit->EfiMemoryBottom, (UINTN)Memory);
   EXPECT_EQ(HandOffPhit->EfiMemoryTop, (UINTN)Memory + Bed.PermanentMemorySize());
   auto Hobs = WalkHobList(HandOffPhit);
-  EXPECT_EQ(HobsOfType(Hobs, EFI_HOB_TYPE_GUID_EXTENSION).size(), 1u);
-  EXPECT_EQ(HobsOfType(Hobs, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR).size(), 1u);
+  // B's two HOBs must arrive with their contents, not just in the right number. The counts are
+  // fatal because the first element is read right after each.
+  auto GuidHobs = HobsOfType(Hobs, EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_EQ(GuidHobs.size(), 1u);
+  EXPECT_EQ(GuidHobs[0].Length, sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64));
+  auto* GuidHob = (const EFI_HOB_GUID_TYPE*)GuidHobs[0].Address;
+  EXPECT_EQ(std::memcmp(&GuidHob->Name, &gTestHobGuid, sizeof(EFI_GUID)), 0);
+  UINT64 GuidHobData = 0;
+  std::memcpy(&GuidHobData, GuidHob + 1, sizeof(GuidHobData));
+  EXPECT_EQ(GuidHobData, 0x1122334455667788ULL);
+  auto ResourceHobs = HobsOfType(Hobs, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  ASSERT_EQ(ResourceHobs.size(), 1u);
+  auto* Resource = (const EFI_HOB_RESOURCE_DESCRIPTOR*)ResourceHobs[0].Address;
+  EXPECT_EQ(Resource->ResourceType, (UINT32)EFI_RESOURCE_SYSTEM_MEMORY);
+  EXPECT_EQ(Resource->ResourceAttribute, (UINT32)EFI_RESOURCE_ATTRIBUTE_PRESENT);
+  EXPECT_EQ(Resource->PhysicalStart, 0x100000u);
+  EXPECT_EQ(Resource->ResourceLength, 0x1000000u);
   EXPECT_GE(HobsOfType(Hobs, EFI_HOB_TYPE_MEMORY_POOL).size(), 1u);
 
   // Pages: before migration at the top of the installed memory; after it
